When zeb asks a question on Windows, Backspace is the only key that corrects the typed answer. Esc does nothing, and Ctrl-Backspace is worse: it puts a stray DEL character into the answer, so an answer that looks right may not be recognised. Make Esc clear the whole answer, and make Ctrl-Backspace take back the last word together with any blanks typed after it. The screen must match what is left of the answer, also when it has run onto another row. Backspace should still take back one character at a time.

`read_answer` reads the console key by key and does its own echo, because a line-mode read would put the answer into the console's history. The price is that the editing keys which line mode offers do not exist here unless this function handles them. Today the branch for `L'\b'` is the only one that takes anything back.

The branch after it accepts `end_of_input_key` and any character with `c >= L' '`, and appends it to `answer`. Ctrl-Backspace arrives from the Windows console as the character 0x7f, which is greater than 0x20, so it passes that test and is stored as if it were a letter. Esc arrives as 0x1b, which is below 0x20 and is not `end_of_input_key`, so it is dropped without effect.

Take the answer `no` followed by Ctrl-Backspace. Under the present lines `answer` holds three units, `n`, `o` and 0x7f, and the last one is also written to the console. Whatever compares the answer with an expected word will probably not match it. Under the new lines the same key gives an empty `answer`, the two echoed cells are blank, and the cursor is back where the answer began.

A longer example shows the word rule. With `yes please` typed, the last unit that is not a blank is at index 9 and the last blank before it is at index 3, so `last_word_start` returns 4. The text `yes ` stays and six cells are blanked. If the answer is `yes` with two blanks after it, the search finds no blank before the word, returns 0, and the blanks go together with the word.

I split words at blanks only. The shared editor policy already says that words are split at blanks only, so an answer follows the same idea as a command line. I do not call the policy's `word_start` itself, because it takes UTF-8 text and finds an empty word when the text ends in a blank, whereas this key has to skip trailing blanks first. Tabs need no care, since a tab is below 0x20 and is not accepted into an answer.

Each of the three keys comes down to the same operation: keep the first part of the answer, and remove the rest from both the string and the screen. So I let each key only decide where the kept part ends, and `take_back_to` does the work. Backspace keeps everything before its last character, Ctrl-Backspace everything before its last word, and Esc keeps nothing. An empty answer needs no special case in the branches, because `take_back_to` returns when there is nothing to remove.

The number of cells to blank is not the number of UTF-16 units. Ctrl-Z is stored as one unit but shown as `^Z`, which takes two cells, and a surrogate pair is two units shown as one character. `echo_cells` counts both that way. The declared `wide_cells` handles pairs, but it counts one cell a character and knows nothing of the `^Z` echo, so using it alone would leave a caret on the screen.

The present Backspace branch writes `\b \b`, or the doubled form for Ctrl-Z. I could repeat that string for every character, which would be the shortest solution. It relies on the console moving the cursor back over the left edge of a row, though, and I do not want to depend on that. For one character this seldom matters, but clearing a long answer crosses the edge whenever the answer has wrapped.

The editor already has what is needed for this. `stretch_before_cursor` gives the cells from a given distance before the cursor to the end of its row, counted back across rows, and `cell_coord` turns a cell into a console coordinate. `blank_before_cursor` fills that stretch with blanks and puts the cursor at its start. An answer is always typed at its end, so what lies to the right of the cursor on that row should be blank already.

`stretch_before_cursor` returns false when the console tells nothing about its screen. In that case I write backspaces, blanks and backspaces again, one of each per cell. For one cell this is exactly the `\b \b` that Backspace writes today, and for two cells it is the string written for Ctrl-Z, so the fallback is no worse than the present behaviour.

Backspace goes through the same path, so there is one place that decides how an answer leaves the screen. What it removes stays the same: one unit, or two when the last unit is a low surrogate and the answer has more than one. Within a row the visible result is the same as well, namely one blank cell, or two for `^Z`, with the cursor moved back onto it. The difference is that the cursor is now placed by coordinate and not by echoed characters.

Treating 0x1b as a key is safe only if it cannot be the start of an escape sequence. If the console sent arrow keys as sequences, pressing Left would clear the answer and then type the rest of the sequence into it. `read_answer` already switches `ENABLE_VIRTUAL_TERMINAL_INPUT` off, so this does not happen. The flag now matters more than before, so the comment there should say why it is in the set. Pasted text that contains an Esc or DEL character will act as the key, which I accept for short answers.

There is a useful consequence for Ctrl-Z. Ctrl-Z first and then Enter ends the input, and today only Backspace can withdraw it. Esc or Ctrl-Backspace after Ctrl-Z now empties the answer too, so Enter then gives an ordinary empty line. Ctrl-C is untouched, and the order of the branches is enough to keep 0x7f out of the branch that appends characters.

A test should put key records into the console's input and check the returned line. I would pin `no`, Ctrl-Backspace, `yes`, Enter giving `yes`; `abc`, Esc, `y`, Enter giving `y`; both keys on an empty answer; and Ctrl-Z, Esc, Enter giving a line and not the end of input. The screen part needs a narrow console buffer: an answer that wraps, then Esc, should leave the prompt intact and the rows after it blank. An answer that ends exactly at the right edge should be checked there too, since the cursor's position after the last column depends on the console's output mode.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/interrupt.h"
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr wchar_t tab_key = L'\t';
+// Keys that take back more of an answer than Backspace does.
+constexpr wchar_t clear_key = 0x1b;       // Esc: the whole answer
+constexpr wchar_t erase_word_key = 0x7f;  // Ctrl-Backspace: its last word
 constexpr std::size_t read_room = 8192;  // the read buffer has this much room past the line
 
 HANDLE console_input() { return GetStdHandle(STD_INPUT_HANDLE); }
+HANDLE console_output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 // ---- Ctrl-C during a read ----
 //
@@ -44,6 +50,62 @@
     Sleep(5);
   }
   return interrupt_pending();
+}
+
+// ---- taking back an answer ----
+//
+// In line mode the console edits the line itself. An answer is read key by
+// key, so what is taken back has to leave the screen here as well.
+
+// Cells the echo of `text` takes: two for Ctrl-Z, which shows as "^Z", and
+// one for any other character, a pair of halves included.
+std::size_t echo_cells(std::wstring_view text) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == end_of_input_key)
+      cells += 2;
+    else if (i == 0 || !IS_LOW_SURROGATE(text[i]))
+      cells += 1;
+  }
+  return cells;
+}
+
+// Blanks the `cells` before the cursor, across rows too, and leaves the
+// cursor at the first of them.
+void blank_before_cursor(std::size_t cells) {
+  ScreenStretch stretch = {};
+  if (!stretch_before_cursor(cells, stretch)) {
+    std::wstring back(cells, L'\b');
+    write_console(back + std::wstring(cells, L' ') + back);
+    return;
+  }
+  COORD start = cell_coord(stretch.start);
+  DWORD blanked = 0;
+  FillConsoleOutputCharacterW(console_output(), L' ', static_cast<DWORD>(stretch.cells), start,
+                              &blanked);
+  SetConsoleCursorPosition(console_output(), start);
+}
+
+// Keeps the first `kept` units of the answer, in the text and on the screen.
+void take_back_to(std::wstring& answer, std::size_t kept) {
+  if (kept >= answer.size()) return;  // nothing to take back
+  blank_before_cursor(echo_cells(std::wstring_view(answer).substr(kept)));
+  answer.resize(kept);
+}
+
+// Where the answer's last character begins: a pair of halves goes together.
+std::size_t last_character_start(std::wstring_view answer) {
+  if (answer.empty()) return 0;
+  bool pair = answer.size() > 1 && IS_LOW_SURROGATE(answer.back());
+  return answer.size() - (pair ? 2 : 1);
+}
+
+// Where the answer's last word begins; blanks typed after it belong to it.
+std::size_t last_word_start(std::wstring_view answer) {
+  std::size_t word_end = answer.find_last_not_of(L' ');
+  if (word_end == std::wstring_view::npos) return 0;
+  std::size_t blank = answer.find_last_of(L' ', word_end);
+  return blank == std::wstring_view::npos ? 0 : blank + 1;
 }
 
 }  // namespace
@@ -126,13 +188,15 @@
   }
 }
 
-// Enter ends the answer, Backspace takes back a character, Ctrl-C gives
+// Enter ends the answer. Backspace takes back a character, Ctrl-Backspace the
+// last word with the blanks after it, Esc the whole answer. Ctrl-C gives
 // `interrupted`; Ctrl-Z first, then Enter, ends the input.
 LineResult read_answer(std::string& line) {
   HANDLE input = console_input();
   DWORD found_mode = 0;
   GetConsoleMode(input, &found_mode);
   // Keys one by one, no echo, no mouse or window events; Ctrl-C still goes to the handler.
+  // No escape sequences for keys either: clear_key must only come from Esc itself.
   constexpr DWORD off = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
                         ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
   SetConsoleMode(input, (found_mode & ~off) | ENABLE_PROCESSED_INPUT);
@@ -162,11 +226,11 @@
           result = ended ? LineResult::end_of_input : LineResult::line;
           done = true;
         } else if (c == L'\b') {
-          if (answer.empty()) continue;
-          bool pair = answer.size() > 1 && IS_LOW_SURROGATE(answer.back());
-          write_console(answer.back() == end_of_input_key ? L"\b\b  \b\b" : L"\b \b");
-          answer.pop_back();
-          if (pair) answer.pop_back();
+          take_back_to(answer, last_character_start(answer));
+        } else if (c == erase_word_key) {
+          take_back_to(answer, last_word_start(answer));
+        } else if (c == clear_key) {
+          take_back_to(answer, 0);
         } else if (c == end_of_input_key || c >= L' ') {
           answer += c;
           // A character outside the first plane shows once both of its halves came.
